A misconfigured ScrollRect gives no hint of what is wrong. With no usable content or viewport rectangle, a position that is not a number, a negative or non-finite content length, a screen scale that cannot be measured during a drag, or a deceleration rate outside 0 to 1, the list just stands still, jumps or scrolls wrongly, and someone has to step through the code to learn why. Please have these cases named on standard error, with the path of the object and the offending value or object, without repeating the same complaint every frame. Scrolling itself must behave as it does today.

ScrollRect is tolerant of bad input. In most places where a value or an object is unusable, it picks a harmless-looking substitute and carries on. That is sensible for a running game, but it means that a mistake in the set-up shows up only as a list that does not scroll or scrolls at an odd speed. My aim is to keep the tolerance and make the substitution visible.

The first silent case is a missing rectangle. SetContentLength only sets the size if GetContentRect returns something, so with no content the requested length is simply dropped. SetScrollPosition then clamps against GetMaxScroll, which is documented as content length minus viewport length and at least 0. Without content, that maximum is presumably 0, so every requested position ends up as 0. RecyclingList calls both functions, and it gets no sign that its calls had no effect.

A viewport without a RectTransform is the opposite failure. Its length probably counts as 0, which makes the maximum as large as the whole content, and the user can then scroll the list right out of view. I want separate messages for the two, and for the content I also want to tell "no object assigned" from "the object has no RectTransform", because the two are fixed in different places.

The second case is bad numbers. SetContentLength passes the length through std::max(0.0f, length), so SetContentLength(-20) sets a size of 0, and a NaN also becomes 0 because the comparison 0 < NaN is false. An infinite length passes through as it is. SetScrollPosition has a worse hole: std::clamp compares the value with both bounds, both comparisons are false for a NaN in the usual implementation, and m_position becomes NaN. Any later position computed from it is NaN as well.

The third case is the drag conversion. ScreenToReference returns the raw pixels when the scale is not above zero, and it also leaves the scale at its starting value when the measured viewport width w is not above zero. In both cases the list moves by screen pixels instead of reference pixels, so it may run ahead of the finger or lag behind it. The last case is m_decelerationRate, described in the header as the fraction of speed kept per second. A value such as 1.35 typed for 0.135 makes the content gain speed after release, and a negative one generally has no real power for a fractional frame time.

For where to report the missing rectangles, creation looks tempting but is wrong. m_content and m_viewport are public fields, so other code may well assign them after the component has been added, and a complaint at creation would then be false. SetScrollPosition is the better place, because a call to it without content really loses something, and SetContentLength, OnDrag and OnScroll all go through it. One check there covers direct calls, the wheel and drags alike.

These functions can run every frame, so a plain print would flood the output during a drag. I keep a set of what has already been reported, keyed by the object's path and the kind of problem. A key made of the whole message would not work, because a negative length that varies from call to call would count as new each time. A key made of the component's address would be risky, since a later object can get the same address and its problem would then be swallowed.

Keying by path has consequences that I accept. A popup that is built again under the same path does not repeat its complaint in the same run, and two siblings with the same path share one report. A problem that is fixed and then comes back with another value is not reported a second time either. For diagnosing a set-up mistake, the first occurrence is what matters.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since the component header says that a refused task is logged, but its interface still has to be checked, and I do not want to guess at it. With every message going through one small function, ReportOnce, moving to that logger later means changing one statement. The functions can live in an unnamed namespace because everything they read is public on ScrollRect or SceneObject, so the class declaration stays as it is.

I also want to avoid complaining about legitimate use. A caller may pass positive infinity to SetScrollPosition to mean the end of the list, and the clamp handles that properly, so only NaN is reported there. For the content length, infinity has no sensible meaning, so the test is for a finite value of at least 0. For the rate, both 0 and 1 count as valid fractions, because one stops the content at once and the other keeps its speed. The rate is checked in OnEndDrag, and only if m_inertia is set and m_velocity is not zero, because otherwise the rate has no effect.

Take SetContentLength(-20) on an object whose path is Popup/List. Today the content gets size 0 and nothing is said. Afterwards it still gets size 0, and stderr shows "ScrollRect Popup/List: content length -20.000000 is not a finite number of at least 0". A second call with -30 sets 0 again and prints nothing more about the length.

Now take a drag of 10 pixels while the scale comes out as 0. Today ScreenToReference returns 10, and it returns 10 afterwards too, but the first such call reports the scale and says that drags move by screen pixels. With a scale of 2, the result is 5 in both versions and nothing is printed. The test that I write, !(scale > 0.0f), also catches a NaN scale, which the present conditional expression already treats as unusable.

The cost in the healthy case is small. SetScrollPosition gains two lookups of a RectTransform and one NaN test, and GetMaxScroll most likely makes the same two lookups already. Strings are built and the set is touched only once a problem has been found. In a broken set-up the path and the message are rebuilt on each call, which I find acceptable for a state that somebody has to repair anyway.

A test should capture stderr and check that a ScrollRect without content prints one line with its path, however often SetScrollPosition is called, and that a properly built one prints nothing. It should also check that SetContentLength(-20) still yields a length of 0, and that a rate of 1 stays silent while 1.35 is reported on release. Each case needs an object path of its own, because the record of reported problems lasts for the whole process. Positions and lengths should be asserted next to the messages, so that the reporting is shown to leave the scrolling alone.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,50 @@
 #include "engine/render/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Mistakes in the set-up or input of a scroll view that would otherwise show only as a list that
+// stands still, jumps or scrolls wrongly. They are reported, not repaired.
+enum class ScrollProblem {
+    ContentRect,
+    ViewportRect,
+    Position,
+    ContentLength,
+    ScreenScale,
+    DecelerationRate,
+};
+
+// Writes one line to stderr the first time an object path has this problem. Most checks run on
+// every movement, so a repeat stays silent even when its value differs. The key is the path and
+// not the address, which a later object could be given again.
+void ReportOnce(const ScrollRect& scroll, ScrollProblem problem, const std::string& detail)
+{
+    static std::set<std::pair<std::string, ScrollProblem>> reported;
+    const std::string path = scroll.GetGameObject().GetPath();
+    if (reported.emplace(path, problem).second)
+        std::fprintf(stderr, "ScrollRect %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// Reports a content or viewport without a rectangle. Called when the view is used rather than when
+// it is created, since both objects may still be assigned after creation.
+void CheckRects(const ScrollRect& scroll)
+{
+    if (!scroll.GetContentRect()) {
+        if (scroll.m_content)
+            ReportOnce(scroll, ScrollProblem::ContentRect,
+                       "content \"" + scroll.m_content->GetPath() + "\" has no RectTransform, so it cannot scroll");
+        else
+            ReportOnce(scroll, ScrollProblem::ContentRect, "no content object is assigned, so nothing can scroll");
+    }
+    if (!scroll.GetViewportRect()) {
+        const SceneObject& viewport = scroll.m_viewport ? *scroll.m_viewport : scroll.GetGameObject();
+        ReportOnce(scroll, ScrollProblem::ViewportRect,
+                   "viewport \"" + viewport.GetPath() + "\" has no RectTransform, so its length counts as 0");
+    }
+}
+
+} // namespace
 
 void ScrollRect::OnCreate()
 {
@@ -59,6 +107,9 @@
 
 void ScrollRect::SetContentLength(float length)
 {
+    if (!std::isfinite(length) || length < 0.0f)
+        ReportOnce(*this, ScrollProblem::ContentLength,
+                   "content length " + std::to_string(length) + " is not a finite number of at least 0");
     if (RectTransform* c = GetContentRect())
         c->SetSizeWithCurrentAnchors(m_vertical ? 1 : 0, std::max(0.0f, length));
     // Setting the current position again clamps it to the new range: at 500, with the content cut
@@ -70,6 +121,10 @@
 
 void ScrollRect::SetScrollPosition(float position)
 {
+    CheckRects(*this);
+    // Infinity is fine here, it clamps to an end; NaN passes through the clamp.
+    if (std::isnan(position))
+        ReportOnce(*this, ScrollProblem::Position, "the scroll position is not a number, and clamping cannot mend it");
     m_position = std::clamp(position, 0.0f, GetMaxScroll());
     Apply();
 }
@@ -103,9 +158,18 @@
             const float w = vp->GetRect().width;
             if (w > 0)
                 scale = std::hypot(b.x - a.x, b.y - a.y) / w;
+            else
+                ReportOnce(*this, ScrollProblem::ScreenScale,
+                           "the viewport width is " + std::to_string(w) +
+                               ", so the screen scale is unknown and drags move by screen pixels");
         }
     }
-    return scale > 0.0f ? pixels / scale : pixels;
+    if (!(scale > 0.0f)) {
+        ReportOnce(*this, ScrollProblem::ScreenScale,
+                   "the screen scale is " + std::to_string(scale) + ", so drags move by screen pixels");
+        return pixels;
+    }
+    return pixels / scale;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&)
@@ -127,7 +191,17 @@
         m_velocity = (m_position - before) / dt;
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) { m_dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEvent&)
+{
+    m_dragging = false;
+    // Update raises the rate to the power of the frame time: above 1 the content gains speed, and
+    // below 0 the result is generally not a number. The rate matters only if inertia follows.
+    const bool isFraction = m_decelerationRate >= 0.0f && m_decelerationRate <= 1.0f;
+    if (m_inertia && m_velocity != 0.0f && !isFraction)
+        ReportOnce(*this, ScrollProblem::DecelerationRate,
+                   "the deceleration rate " + std::to_string(m_decelerationRate) +
+                       " is not between 0 and 1, so the content does not slow down properly after release");
+}
 
 void ScrollRect::OnScroll(float lines)
 {
